The fuzzer never checks the picture loadBmp produces against the file it came from. It only writes the picture back and reads it again, so a reader and writer that share a mistake, such as rows upside down or red and blue exchanged, pass unnoticed. I want the fuzz target to judge the loaded picture, the kept header and the trailing bytes directly from the input, independently of the program's own layout code. Files cut short in their pixels should have their whole rows checked too, and a refused header should be caught writing into the top of the image.

The fuzz target judges the reader mostly through the writer. After an accepted load, saveAndCheckCopy writes the picture back, on the principle its comment states: every byte that is not a pixel is kept, so writing back gives the file itself. That is a strong property for lost or altered bytes, but it says nothing about where a pixel ends up in memory.

The weakness comes from how the format code is built. The format's header says that reading and writing map between file and image with the same rule, top row first with channels red, green, blue. If that shared rule is wrong, both directions are wrong in the same way and the errors cancel. The filters do not expose it either, because their checks compare one form with another on whatever picture they are given.

Take a picture one pixel wide and two high, with biHeight 2 and the pixels at offset 54. Each row takes 4 bytes. Let the first file row be 01 02 03 00 and the second 0A 0B 0C 00, which makes a file of 62 bytes. A positive biHeight means bottom row first, so image row 1 must hold 03 02 01 and image row 0 must hold 0C 0B 0A.

Now suppose the rule ignored the direction in both the reader and the writer. Image row 0 would hold 03 02 01, the writer would put those bytes back first, and the saved file would equal the input. The present target accepts that. With the new check, file row 0 maps to image row 1, where the red byte is 0C while the file says 03, so the property fails at once.

The remedy is a second, deliberately simple reading of the format inside the fuzzer. fileLayoutOf takes the pixel offset, width and height from bytes 10, 18 and 22, which is where the format's documentation puts them, and derives the direction and the padded row length. I do not call pixelLayoutOf for this, since it is part of what is being judged. An oracle that borrowed it would inherit its mistakes.

Those fields are only meaningful once a header has been accepted, so fileLayoutOf is called in just two situations. One is the end of checkHeaderParser, after the status has been found to be ok. The other is after loadBmp has returned ok or truncated_pixels. That also keeps the negation of a negative height safe, because accepted heights lie within the format's limits, and it ensures that the bytes being read exist.

In checkHeaderParser the present checks only hold the width and height to their ranges. A parser that mixed up two valid fields, or dropped the sign of the height, would stay within those ranges. Comparing the offset, the dimensions and top_down with the independent reading closes that. I leave the row length alone there, because the existing condition already fixes it: exactly one multiple of 4 lies from width times 3 up to, but not including, width times 3 plus 4.

For an accepted file, every row is compared pixel by pixel, and the kept header and trailing bytes are compared with their places in the input. The trailing bytes matter beyond the copy, because the target draws its filter settings from them. I do not compare the row padding separately. Its order by file row is documented, but where each byte sits within the three is not stated, and writing the file back already covers it.

A file that ends inside its pixels is the other gap. The target currently returns as soon as the status is anything but ok, although loadBmp promises that on a short pixel read the image holds what was read. If the example file is cut to 60 bytes, 6 bytes follow the offset and the division by 4 gives one whole row. Today nothing about that row is examined; with the new check, image row 1 must still hold 03 02 01.

I count only rows whose full padded length is present. A partly delivered row may be handled in more than one reasonable way, and the promise does not say how far its last pixel goes. The count also has to agree with the status: an accepted file has all its rows, and one reported as truncated_pixels lacks at least part of one. When the data does not reach past the pixel offset, the count is zero, so the subtraction cannot wrap around.

The third promise is that nothing is written to the image unless the header is valid. Testing it needs a known value in place before the load, because the image buffer otherwise holds the remains of earlier inputs. I set the first pixel of the top 64 rows to 0xA5 before each read and require those bytes unchanged after a header refusal. Marking all 8192 rows would touch a page in each one for every input, and most fuzz inputs are probably refused, so that cost would be hard to justify.

This means the last check is a sample. A stray write to a lower row, or one that happens to store 0xA5, would escape it, and the comment on the constant says that only the top rows are watched. The marks do no harm to an accepted picture, because the load overwrites them wherever the picture lies, and a mark outside the picture is simply part of the store's surroundings.

I considered feeding synthetic pictures with known colours instead, but that belongs in a fixed test. Here the input itself supplies the expected values, so each offset, row length and direction the fuzzer discovers gets checked. The additional work grows with the number of delivered pixels, in line with reading and writing the file, so large pictures do not need a separate limit.

Before relying on this I would run the target over seeds that pin both directions: a bottom-up and a top-down picture with distinct channel values, widths that need 0 to 3 padding bytes, a gap before the pixels, trailing bytes, and cuts at a row boundary and in the middle of a row. Exchanging red and blue in both the reader and the writer on a scratch build should then stop the target, which it does not do today.

@@ -2,6 +2,11 @@
 // check, the whole read path, writing back what was read, and every filter
 // on small pictures, compared with the plain forms of the filters: the form
 // the filter stage selects, and each lane path this processor runs.
+//
+// What the reader made of the file is also compared with the file's own
+// bytes, found by a plain reading of the format kept here: the reader and
+// the writer share one rule for where a pixel lies, so a mistake in that
+// rule would cancel out on the way back.
 //
 // The input is a file, optionally followed by filter settings: the bytes
 // after the last pixel row of an accepted picture (which loadBmp keeps)
@@ -34,6 +39,17 @@
 constexpr int FILTER_SIDE_LIMIT = 48;
 constexpr int FILTER_PIXEL_LIMIT = 16 * 48;
 
+// Before each read the first pixel of the top rows is set to a fixed value,
+// so that a write under a refused header shows there. Only the top rows are
+// watched: marking every row of the store would slow down every input.
+constexpr int MARKED_ROWS = 64;
+constexpr std::uint8_t UNTOUCHED_MARK = 0xA5;
+
+// Where the fields that place the pixels lie in the file.
+constexpr std::size_t PIXEL_OFFSET_FIELD = 10;
+constexpr std::size_t WIDTH_FIELD = 18;
+constexpr std::size_t HEIGHT_FIELD = 22;
+
 std::uint8_t image[IMAGE_BYTES];
 std::uint8_t reloaded_image[IMAGE_BYTES];
 std::uint8_t plain_image[IMAGE_BYTES];
@@ -53,6 +69,41 @@
 bool isHeaderStatus(BmpStatus status) {
     return status != BmpStatus::ok && status != BmpStatus::truncated_pixels &&
            status != BmpStatus::trailing_too_large && status != BmpStatus::read_error;
+}
+
+// How the pixels lie in the file, read from its bytes without the program's
+// own header check or layout, so that those can be judged by it.
+struct FileLayout {
+    std::size_t pixel_offset;
+    int width;
+    int height;
+    bool top_down;
+    std::size_t row_bytes;  // padded
+};
+
+std::uint32_t fieldAt(const std::uint8_t* data, std::size_t offset) {
+    return std::uint32_t(data[offset]) | (std::uint32_t(data[offset + 1]) << 8) |
+           (std::uint32_t(data[offset + 2]) << 16) | (std::uint32_t(data[offset + 3]) << 24);
+}
+
+// Only meaningful for a file whose header was accepted.
+FileLayout fileLayoutOf(const std::uint8_t* data) {
+    const std::int32_t signed_height = std::int32_t(fieldAt(data, HEIGHT_FIELD));
+    FileLayout file{};
+    file.pixel_offset = fieldAt(data, PIXEL_OFFSET_FIELD);
+    file.width = std::int32_t(fieldAt(data, WIDTH_FIELD));
+    file.top_down = signed_height < 0;
+    file.height = file.top_down ? -signed_height : signed_height;
+    file.row_bytes = (std::size_t(file.width) * 3 + 3) / 4 * 4;
+    return file;
+}
+
+// How many of the picture's rows a file of `size` bytes holds in full,
+// padding included.
+int wholeRowsIn(const FileLayout& file, std::size_t size) {
+    if (size <= file.pixel_offset) return 0;
+    const std::size_t rows = (size - file.pixel_offset) / file.row_bytes;
+    return rows < std::size_t(file.height) ? int(rows) : file.height;
 }
 
 // The pure check on exactly the bytes given, with what it promises.
@@ -72,6 +123,10 @@
     require(layout.row_bytes % 4 == 0 && layout.row_bytes >= std::size_t(layout.width) * 3 &&
                 layout.row_bytes < std::size_t(layout.width) * 3 + 4,
             "padded row length");
+    const FileLayout file = fileLayoutOf(data);
+    require(geometry.bfOffBits == file.pixel_offset, "the pixel offset is the one in the file");
+    require(layout.width == file.width && layout.height == file.height, "the picture's size is the one in the file");
+    require(layout.top_down == file.top_down, "a negative height, and no other, means top row first");
 }
 
 // The reader must judge a header exactly as the pure check does once it
@@ -87,10 +142,64 @@
     require(loaded != BmpStatus::read_error, "memory never fails to read");
 }
 
+void markTopRows() {
+    for (int row = 0; row < MARKED_ROWS; ++row)
+        std::memset(image + pixelIndex(row, 0, 0), UNTOUCHED_MARK, CHANNELS_PER_PIXEL);
+}
+
+void checkTopRowsUntouched() {
+    for (int row = 0; row < MARKED_ROWS; ++row)
+        for (int c = 0; c < CHANNELS_PER_PIXEL; ++c)
+            require(image[pixelIndex(row, 0, c)] == UNTOUCHED_MARK, "a refused header leaves the image alone");
+}
+
+// The first `rows` rows of the file, each in its place in the image: top row
+// first, and red, green, blue where the file has blue, green, red.
+void checkPictureAgainstFile(const std::uint8_t* data, const FileLayout& file, int rows) {
+    for (int file_row = 0; file_row < rows; ++file_row) {
+        const int row = file.top_down ? file_row : file.height - 1 - file_row;
+        const std::uint8_t* bgr = data + file.pixel_offset + std::size_t(file_row) * file.row_bytes;
+        const std::uint8_t* rgb = image + pixelIndex(row, 0, 0);
+        for (int x = 0; x < file.width; ++x) {
+            require(rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0],
+                    "a pixel read is the file's pixel at that place");
+            bgr += 3;
+            rgb += CHANNELS_PER_PIXEL;
+        }
+    }
+}
+
+// The bytes before and after the rows of an accepted file. The padding
+// between them is left to the comparison of the file written back.
+void checkKeptBytesAgainstFile(const std::uint8_t* data, std::size_t size, const FileLayout& file) {
+    const std::size_t rows_end = file.pixel_offset + std::size_t(file.height) * file.row_bytes;
+    require(std::memcmp(kept.header, data, file.pixel_offset) == 0, "the kept header is the file's");
+    require(kept.trailing_length == size - rows_end, "every byte after the last row is kept");
+    require(std::memcmp(kept.trailing, data + rows_end, kept.trailing_length) == 0,
+            "the kept trailing bytes are the file's");
+}
+
+// What loadBmp left behind, judged by the file alone: the whole picture of
+// an accepted file, the whole rows of one cut short in its pixels, and
+// nothing at all under a refused header.
+void checkLoadAgainstFile(const std::uint8_t* data, std::size_t size, BmpStatus status) {
+    if (isHeaderStatus(status)) {
+        checkTopRowsUntouched();
+        return;
+    }
+    if (status != BmpStatus::ok && status != BmpStatus::truncated_pixels) return;
+    const FileLayout file = fileLayoutOf(data);
+    const int rows = wholeRowsIn(file, size);
+    require((rows == file.height) == (status == BmpStatus::ok), "a file is accepted when it holds every pixel row");
+    checkPictureAgainstFile(data, file, rows);
+    if (status == BmpStatus::ok) checkKeptBytesAgainstFile(data, size, file);
+}
+
 std::vector<std::uint8_t> saved;
 
 // Every byte that is not a pixel is kept, so writing back what was read
-// gives the file itself.
+// gives the file itself. Where the pixels lay in the image meanwhile is
+// checkLoadAgainstFile's to judge.
 void saveAndCheckCopy(const std::uint8_t* data, std::size_t size, const ImageGeometry& geometry) {
     saved.clear();
     require(saveBmp(vectorSink(&saved), kept, geometry, image), "saving to memory succeeds");
@@ -210,10 +319,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkHeaderParser(data, size);
 
+    markTopRows();
     MemoryFile memory{data, size};
     ImageGeometry geometry{};
     const BmpStatus status = loadBmp(memorySource(&memory), &kept, &geometry, image);
     checkReaderAgreesWithParser(data, size, status);
+    checkLoadAgainstFile(data, size, status);
     if (status != BmpStatus::ok) return 0;
 
     saveAndCheckCopy(data, size, geometry);
